The Animate tests judge playback by the name of the frame the sprite shows, and no test reads getCurrentFrameIndex(). When an animation lists the same frame twice in a row, a name cannot tell which entry is on. An animation whose frames last different numbers of delay units has its totals checked but is never played. Please cover the index: -1 on a fresh Animate or a copy, the right entry for repeated frames, separate progress for a copy on another sprite, a return to 0 when RepeatForever starts over, and uneven delay units during playback.

The fixture observes playback through shown(), which looks up sprite->getSpriteFrame() in names and returns a file name. film() builds on the same idea and records one letter per stepped frame. That is enough to see which picture is on, but it says nothing about which entry of the animation's list put it there. Animate has a getter for this, getCurrentFrameIndex(), documented as the index of the frame shown last and -1 before the first step, and these tests do not read it.

The gap matters for repeated frames. The walk animation lists f2 at positions 1 and 2, at 0.1 s per entry. Over the whole f2 stretch, shown() answers "f2.png" for both entries, so a player that held entry 1 for two delays and skipped entry 2 would look the same by name. Only the index separates the two cases.

I add a second recorder to the fixture, indexFilm(), next to film(). It steps n frames and writes one digit per frame from the Animate it is given, or a dash when the index is negative. I prefer this to changing film() itself, because film() works on the sprite and its strings are already expected elsewhere, while an index belongs to one particular Animate. Passing the Animate in also lets a test follow an action on a sprite other than the fixture's own. One digit per frame is sufficient, since the lists used here have at most four entries.

The numbers follow from the frame time of 16667 us. Frame 5 is at 83335 us and frame 6 at 100002 us, so entry 0 covers frames 1 to 5. Frame 12 is at 200004 us, frame 18 at 300006 us and frame 24 at 400008 us, so entries 1, 2 and 3 last six frames each and the second loop begins on frame 24. For the f2 stretch, film() gives twelve identical "2" characters, whereas indexFilm() gives "111111" followed by "222222". The full 24-frame string ends in a single "0", which pins the wrap to the next loop.

A copy deserves its own case. clone() is declared to return a fresh action that has not been started, so its index should be -1 even though the source is eight frames into playback. I then run the copy on a second sprite for twelve frames and expect "000001111112". By that time the first Animate has had 20 frames, or 333340 us, and should be at index 3. If the two shared any progress, one of these checks would fail.

The RepeatForever test currently builds its Animate inline, so nothing can query it. I keep a pointer to it and check index 3 after 23 frames and index 0 after two more. The existing name checks stay. RepeatForever holds the action it is given as its inner action, so the pointer should follow the one that is really running, and it remains valid while the repeat is running.

The uneven animation is the other weak spot. The present lines confirm a total of 4 units and a duration of 0.4 s, but the animation a is never run. With 1 unit for the first frame and 3 for the second, at 0.1 s per unit, playback should give five "0" digits and then eighteen "1" digits, up to frame 23 at 383341 us. Equal slots of 0.2 s would satisfy the same totals and fail this string. The next frame passes 400000 us, so the action should be gone. The one-frame animation that follows now starts from a sprite showing f3.png, which makes its f1.png check slightly stronger too.

There is one point I deliberately leave unasserted: the index after an Animate has ended. The declaration speaks of the frame shown last and does not say what stopping does to the index, so fixing it in a test would invent a promise. Object lifetime needs care as well, because the pool is drained at the end of each frame. Every index read after a step is therefore taken while the action is still running and retained by the action manager or by its repeat.

@@ -31,6 +31,16 @@
         return a;
     }
     std::string shown() const { return names.at(sprite->getSpriteFrame()); }
+    // Index `animate` reports after each of the next n frames, one digit each (- = no frame yet).
+    std::string indexFilm(const Animate* animate, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            step();
+            const int index = animate->getCurrentFrameIndex();
+            s += index < 0 ? '-' : static_cast<char>('0' + index);
+        }
+        return s;
+    }
     // Frame names after each of the next n frames, one letter each (o = orig).
     std::string film(int n) {
         std::string s;
@@ -62,6 +72,32 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(AnimateTest, CurrentFrameIndexTellsRepeatedFramesApart) {
+    Animate* animate = Animate::create(walk(2, false));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
+    // f2 is in the list twice, at 1 and 2; each entry lasts 0.1 s.
+    EXPECT_EQ(indexFilm(animate, 24),
+              "00000"
+              "111111"
+              "222222"
+              "333333"
+              "0");
+}
+
+TEST_F(AnimateTest, ACopyKeepsItsOwnFrameIndex) {
+    Animate* first = Animate::create(walk(Animation::kLoopForever, false));
+    sprite->runAction(first);
+    step(8);
+    Animate* second = first->clone();
+    EXPECT_EQ(second->getCurrentFrameIndex(), -1);
+    Sprite* other = Sprite::createWithSpriteFrameName("orig.png");
+    scene->addChild(other);
+    other->runAction(second);
+    EXPECT_EQ(indexFilm(second, 12), "000001111112");
+    EXPECT_EQ(first->getCurrentFrameIndex(), 3);  // its frame 20
+}
+
 TEST_F(AnimateTest, WithoutRestoreItStaysOnTheLastFrame) {
     sprite->runAction(Animate::create(walk(1, false)));
     step(30);
@@ -132,10 +168,13 @@
 }
 
 TEST_F(AnimateTest, RepeatForeverOfASingleLoopStartsOverWithTheFirstFrame) {
-    sprite->runAction(RepeatForever::create(Animate::create(walk(1, false))));
+    Animate* inner = Animate::create(walk(1, false));
+    sprite->runAction(RepeatForever::create(inner));
     step(23);
     EXPECT_EQ(shown(), "f3.png");
+    EXPECT_EQ(inner->getCurrentFrameIndex(), 3);
     EXPECT_EQ(film(2), "11");
+    EXPECT_EQ(inner->getCurrentFrameIndex(), 0);
 }
 
 TEST_F(AnimateTest, FrameDelayUnitsAndOneFrameAnimations) {
@@ -145,6 +184,15 @@
                                      0.1f, 1);
     EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 4.0f);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
+    // Played, the first frame lasts 0.1 s and the second 0.3 s.
+    Animate* uneven = Animate::create(a);
+    sprite->runAction(uneven);
+    EXPECT_EQ(indexFilm(uneven, 23),
+              "00000"
+              "111111111111111111");
+    EXPECT_EQ(shown(), "f3.png");
+    step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     Animation* single = Animation::createWithSpriteFrames({frames->getSpriteFrameByName("f1.png")}, 10.0f);
     sprite->runAction(RepeatForever::create(Animate::create(single)));
     step(5);
